When the query behind a data-aware grid is closed and opened again, the grid gets back its column order, widths and visibility, but not its horizontal scroll position. A user who has scrolled right to read the later columns is thrown back to the first one and has to scroll again after every reopening.

Please make the grid return to the column that was at its left edge before the model was reset. This should also work when the new result lacks some columns, or lacks that very column. A grid that was not scrolled should stay unscrolled.

The keeper already does most of what is needed around a reset. Its modelAboutToBeReset handler stores GridColumnsOf(View) in Columns, and its modelReset handler calls LayOut. Neither handler reads the horizontal scroll bar, and TGridColumns has no place for a position, so what the user had scrolled to is not recorded anywhere.

The loss is plain when a query is closed and reopened. That normally gives two resets, one for closing and one for opening. After the first the model has no columns, so QTableView gives its horizontal scroll bar an empty range and the value drops to 0. After the second the columns are laid out again, but the bar stays at 0 because nothing moves it back.

Saving the raw scroll bar value and setting it again would be the shortest solution, but the number only has a meaning relative to the columns in front of it. If the reopened query lacks one of those columns, the same value points at a different field. The file already identifies columns by field name for this reason, so I note the name of the field at the left edge and work out a new value from the new layout.

The value has two possible units. With ScrollPerItem it counts shown sections, and with ScrollPerPixel it is a distance in pixels. I put that difference into one helper, ScrollExtent, which returns how far a section takes the bar: 0 when it is hidden or missing, its width in pixel mode, and 1 otherwise. Noting and restoring can then share the same arithmetic in both modes.

QHeaderView::logicalIndexAt(0) looks like an easier way to find the left column, but it is wrong at the right end in item mode. There QTableView aligns the last section with the right edge, so the section at the left edge can be a partly covered one that lies before the section the bar's value stands for. Restoring from it would move the grid one column to the left. Walking the sections and subtracting their extents from the bar's value avoids that.

Take columns A, B, C, D and E in item mode, with the bar at 2. NoteScroll subtracts 1 for A and 1 for B, reaches C with 0 left, and stores C with an inside offset of 0. Today the bar is at 0 after closing and reopening, so A is on the left. With the new code, RestoreScroll adds 1 for A and 1 for B and sets the bar to 2, so C is on the left again.

Missing fields follow from the same sum. If the new result lacks B, the extents in front of C add up to 1, and C is then the second shown column, so 1 is the right value. If it lacks C itself, A and B still give 2, and the column at that place is D, the next one in the list. If no later column exists, QScrollBar limits the value to its maximum and the grid stops at its right end.

In pixel mode with columns 100 pixels wide and the bar at 230, the walk ends at C with 30 left, so C is stored with an inside offset of 30. Restoring gives 200 plus 30, which is 230 again. If C has meanwhile been given a width of 20, the offset is limited to that width and the result is 220, so the position does not run past C into the columns behind it.

The closed state needs care. When the query opens, modelAboutToBeReset fires while the header has no sections and the bar is at 0. Reading that 0 as the user's position would wipe out what was noted on closing. NoteScroll therefore returns early when every section is hidden or there are none, and the earlier field stays noted until a reset finds columns on screen.

A grid at value 0 with shown columns is a different case, and there I clear the noted field. Storing the first field would look equivalent, but it is not: if a caller applies a layout with that field in last place while the query is closed, the grid would open scrolled to the right although the user never scrolled. With an empty name RestoreScroll returns at once.

Before the bar can be set, its range has to match the new layout. QTableView defers part of its geometry update after sections are hidden or resized, so right after LayOut the maximum may still belong to an intermediate state, and setValue would be cut off at it. RestoreScroll calls View->doItemsLayout() first, which brings the range up to date at once. That costs one extra layout pass per reset, and only for a grid that has a noted position.

Both new methods must leave the view alone when it has been given a different model since Watch. LayOut already makes this test, so I move it with its comment into WatchedModel and use it in all three places. Watch also clears the noted field when it switches to another model, because a position among one model's fields should not carry over to another's. RestoreScroll looks the field up in Columns with IndexOfField, which therefore has to be defined ahead of the class; its body stays as it is.

ApplyGridColumns is called for dbgrdMain and for another grid of the logging code, and the columns that GridColumnsOf returns are also read elsewhere. None of this changes for them: the position lives only in the keeper, TGridColumn gets no new member, and restoring is tied to the modelReset handler, not to LayOut. Calling ApplyGridColumns on an open grid therefore does no scrolling of its own. The sum does rely on each field appearing once in Columns; the snapshot taken just before the reset probably guarantees that, but it is worth checking.

A test should use a view too narrow for its columns, scroll to the third one, close and reopen the data set, and expect the same field at the bar's value. It should repeat this in pixel mode with a position inside a column, with a field missing in front of the noted one, and with the noted field itself missing. Two more cases matter: an unscrolled grid whose layout is reordered while closed must open at 0, and a bar standing at its maximum must return there when the fields are unchanged.

@@ -3,7 +3,8 @@
  * stores the layout in a keeper object owned by the view, has it watch the model and lays the
  * columns out. Before a reset the keeper takes a fresh snapshot through GridColumnsOf, and
  * afterwards it applies that snapshot. GridColumnsOf in turn reads the keeper's list, so columns
- * whose fields are absent survive the round trip.
+ * whose fields are absent survive the round trip. The keeper also notes which column stood at the
+ * left edge before the reset and scrolls back to it.
  */
 #include "core/GridColumns.h"
 
@@ -11,12 +12,22 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace {
+
+qsizetype IndexOfField(const TGridColumns &columns, const QString &fieldName)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].FieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return qsizetype(i);
+    return -1;
+}
 
 // Child of the view that holds its layout and re-applies it after a reset
 // of the model, when the header has forgotten hidden and moved sections.
+// The horizontal scroll position is brought back with it.
 class TGridLayoutKeeper : public QObject
 {
 public:
@@ -35,17 +46,23 @@
         if (Model)
             disconnect(Model, nullptr, this, nullptr);
         Model = model;
+        // A position among the fields of another model means nothing in this one.
+        ScrollField.clear();
         // The user's moves and widths since the last layout are kept too.
-        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { Columns = GridColumnsOf(View); });
-        connect(model, &QAbstractItemModel::modelReset, this, [this] { LayOut(); });
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+            Columns = GridColumnsOf(View);
+            NoteScroll();
+        });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            LayOut();
+            RestoreScroll();
+        });
     }
 
     void LayOut() const
     {
-        // The view may have been given another model since Watch; the layout is then left alone
-        // until ApplyGridColumns is called again.
-        TDataSetModel *model = DataGridModel(View);
-        if (!model || model != Model)
+        TDataSetModel *model = WatchedModel();
+        if (!model)
             return;
         QHeaderView *header = View->horizontalHeader();
         const bool updates = View->updatesEnabled();
@@ -71,22 +88,82 @@
     TGridColumns Columns;
 
 private:
+    // The view may have been given another model since Watch; the view is then left alone
+    // (nullptr) until ApplyGridColumns is called again.
+    TDataSetModel *WatchedModel() const
+    {
+        TDataSetModel *model = DataGridModel(View);
+        return model == Model ? model : nullptr;
+    }
+
+    // How far a column moves the horizontal scroll bar: its width when the view scrolls by
+    // pixels, else 1. Hidden and missing columns take no room.
+    int ScrollExtent(int logical) const
+    {
+        const QHeaderView *header = View->horizontalHeader();
+        if (logical < 0 || header->isSectionHidden(logical))
+            return 0;
+        return View->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel ? header->sectionSize(logical) : 1;
+    }
+
+    void NoteScroll()
+    {
+        const TDataSetModel *model = WatchedModel();
+        const QHeaderView *header = View->horizontalHeader();
+        // Without shown columns (the query is closed) the bar is at 0 whatever the user had
+        // scrolled to, so the position noted earlier stays.
+        if (!model || header->count() == header->hiddenSectionCount())
+            return;
+        ScrollField.clear();
+        ScrollInside = 0;
+        // The bar's value is used and not the section at the left edge: at the right end the view
+        // aligns the last column, and the section on the left may be one further to the front.
+        int rest = View->horizontalScrollBar()->value();
+        if (rest <= 0)
+            return; // not scrolled, and to stay so even if the first column changes
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            const int extent = ScrollExtent(logical);
+            if (rest < extent) {
+                if (const TField *field = model->ColumnField(logical)) {
+                    ScrollField = field->FieldName();
+                    ScrollInside = rest;
+                }
+                return;
+            }
+            rest -= extent;
+        }
+    }
+
+    void RestoreScroll() const
+    {
+        const TDataSetModel *model = WatchedModel();
+        if (!model || ScrollField.isEmpty())
+            return;
+        const qsizetype at = IndexOfField(Columns, ScrollField);
+        if (at < 0)
+            return; // taken out of the layout while the query was closed
+        // Sums up the columns in front. When the noted field is missing, this is the place of the
+        // next shown column.
+        int value = 0;
+        for (qsizetype i = 0; i < at; ++i)
+            value += ScrollExtent(model->FieldColumn(Columns[size_t(i)].FieldName));
+        value += qMin(ScrollInside, ScrollExtent(model->FieldColumn(ScrollField)));
+        // The view updates the bar's range late; a stale maximum would cut the value off.
+        View->doItemsLayout();
+        View->horizontalScrollBar()->setValue(value);
+    }
+
     QTableView *View;
     QPointer<TDataSetModel> Model;
+    QString ScrollField;  // field at the left edge; empty when not scrolled
+    int ScrollInside = 0; // pixels of it scrolled out; 0 when scrolling by columns
 };
 
 TGridLayoutKeeper *KeeperOf(const QTableView *view)
 {
     return view->findChild<TGridLayoutKeeper *>(QStringLiteral("havrikGridLayoutKeeper"),
                                                 Qt::FindDirectChildrenOnly);
-}
-
-qsizetype IndexOfField(const TGridColumns &columns, const QString &fieldName)
-{
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].FieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return qsizetype(i);
-    return -1;
 }
 
 } // namespace
